The bitmap seeds cover neither the old OS/2 core header nor rows stored top to bottom, although the decoder accepts both. A fuzzer has to discover these layouts by chance, so the code that reads them is exercised late or poorly. Please have the seed tool also put a small valid bitmap of each layout into the bmp corpus, alongside the seeds it writes there today.

The seed tool gets its ordinary bitmaps from the program's own writer, and `EncodeBmp` is documented to produce one shape: uncompressed, bottom-up, with a BITMAPINFOHEADER. The one hand-made bitmap written next to the JPEG seeds is `rle8.bmp`, which adds run-length codes. `DecodeBmp` is documented to read more than that, including the core/OS2 header and top-down files. No seed made by `EncodeBmp` can have either property, so a fuzzer has to reach them by mutation. A core header is especially hard to reach that way, because the header size, the width of the size fields and the palette entry size all have to change together.

I want one file per layout, each kept tiny. For the core header I lay the bytes out by hand with `Put16` and `Put32`, because no writer produces that header. One bit per pixel is the useful depth here: it needs a palette, and in this layout a palette entry has three bytes instead of four, which a 24-bit file would not exercise. For the top-down file I can start from `EncodeBmp` and rewrite only the height, since a negative height is the whole difference. Teaching `EncodeBmp` to write these variants would put options into the program that only this tool needs, so I leave the writer alone.

The numbers have to agree, or the decoder may refuse the seed early and the seed loses its value. The core file is 4 x 3 pixels: 14 bytes of file header, 12 of core header, 6 of palette and three rows padded to 4 bytes each. That makes 44 bytes, with the pixels starting at offset 32. A row value of 0xA0 passed to `Put32` becomes the bytes A0 00 00 00, so its four pixels have the palette indices 1, 0, 1, 0.

For the top-down file, take the 5 x 3 picture at 24 bits. `EncodeBmp` alone gives the height field at offset 22 the bytes 03 00 00 00, which means three rows from the bottom up. With the height negated, the same field holds FD FF FF FF, which is -3. The pixel bytes stay in the order the encoder wrote them, so the decoded picture is the original one upside down. That does not matter for a seed, which only has to be valid.

Both files get new names in the `bmp` directory, so `rle8.bmp` is still written as it is now. The bmp target probably takes a plain file without a choice byte, as `rle8.bmp` is written without one, so I do the same. A test should pass both files to `DecodeBmp` and expect 4 x 3 with a two-colour palette for the first, and 5 x 3 for the second. It should also check that the top row of the second picture equals the bottom row of the source picture.

@@ -82,6 +82,37 @@
         b.push_back(v);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A 1-bit file of 4 x 3 pixels with the 12-byte OS/2 core header: 16-bit sides and a
+// palette of three bytes a colour.
+Bytes CoreHeaderBmp() {
+    Bytes b = {'B', 'M'};
+    Put32(b, 14 + 12 + 6 + 12);
+    Put32(b, 0);
+    Put32(b, 14 + 12 + 6);
+    Put32(b, 12);
+    Put16(b, 4);
+    Put16(b, 3);
+    Put16(b, 1);
+    Put16(b, 1);
+    for (std::uint8_t v : {0, 0, 255, 255, 255, 0}) {
+        b.push_back(v);
+    }
+    for (std::uint32_t row : {0xA0U, 0x50U, 0xF0U}) { // the pixels in the first byte
+        Put32(b, row);
+    }
+    return b;
+}
+
+// A bitmap file whose rows count from the top: the height in its header is negative.
+Bytes TopDownBmp(int w, int h, PixelFormat pf) {
+    Bytes b = EncodeBmp(Picture(w, h, pf));
+    const std::uint32_t negated = static_cast<std::uint32_t>(-h);
+    for (int i = 0; i < 4; ++i) {
+        b[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+    }
     return b;
 }
 
@@ -225,6 +256,8 @@
         Write(out / "png" / ("bits" + bits + "_interlaced.png"), EncodePng(pic, true));
     }
     Write(out / "bmp" / "rle8.bmp", Rle8());
+    Write(out / "bmp" / "core_header.bmp", CoreHeaderBmp());
+    Write(out / "bmp" / "top_down.bmp", TopDownBmp(5, 3, PixelFormat::pf24bit));
     const TBitmap colour = Picture(9, 7, PixelFormat::pf24bit);
     Write(out / "jpeg" / "baseline.jpg", EncodeJpeg(colour, false));
     Write(out / "jpeg" / "progressive.jpg", EncodeJpeg(colour, true));
